While camsim waits for a box, it hides socket failures. If accepting a connection keeps failing, for example because the process has no free file descriptors, the server retries at once without a word, so it burns a CPU core and looks merely idle. A failing poll behaves the same way. Refused socket options on the box's connection go unnoticed, and a failed port lookup is announced as port 0. Report these failures on the error log, without flooding it when the same error repeats, and retry at a modest pace. The server should keep running and still stop promptly.

The accept loop treats every unsuccessful outcome as harmless. Any result of `poll` other than 1 leads to `continue`, which is right for a timeout or an interrupted call but also swallows a real error. A failed `accept4` leads to `continue` as well, and nothing records why it failed. The comment there says the server waits for the next box, but in some cases it does not wait at all.

The worst case is a lasting accept error. Suppose the process has reached its descriptor limit and a box connects. `poll` returns 1 and `accept4` fails with `EMFILE`. On Linux the connection then stays in the queue, so the next `poll` returns 1 immediately and the loop spins at full speed with no output. With the new lines the same input gives one line, "cannot accept a box connection" with `EMFILE`, followed by a wait of up to `kStopCheckMs` before each further attempt. Once a descriptor is free, the next attempt accepts the box.

A real `poll` error spins in the same way, since a call that fails at once does not use up its timeout. I therefore keep the result in `ready` and separate the two cases: a negative result with an `errno` other than `EINTR` is logged and followed by a pause, while a timeout or an interrupted call still goes straight back to the stop check. For `accept4` I leave `EINTR` and `ECONNABORTED` silent and without a pause. They mean that a signal arrived or that the peer gave up before it was accepted, and neither points to a fault in the server.

Ending the server on such errors would be simpler, but the existing comment states that a failed accept does not end it, and a shortage of descriptors can pass. Logging every attempt is no good either, because a lasting error would then write a line per retry. So `back_off` compares the error with `last_error` and logs only when it differs. `last_error` is local to `accept_box`, so each new wait for a box starts fresh and a problem that returns after a session is reported again. The price is that two failures with the same error number, one from `poll` and one from `accept4`, give a single line if they follow each other.

The pause is a `poll` with no descriptors and `kStopCheckMs` as its timeout. That keeps the stop check at the rhythm the loop already has, and a signal can cut the pause short, because the program's stop handler is installed without `SA_RESTART`. A plain sleep from the standard library would also be bounded, but it may resume after a signal and gains nothing here.

The two `setsockopt` calls on the accepted connection ignore their results. Without `SO_SNDTIMEO`, a blocked send can hold up the session for longer than `kSendTimeoutSeconds` allows, and today nobody would know why. I log each failure separately and name the option, then serve the box anyway, since a connection without one of these options is still usable for a simulator. Refusing the box would turn a small loss into a total one.

`bound_port` has a similar gap. If `getsockname` fails, `local` is still zeroed, so a server configured for port 5678 announces port 0, which is wrong. With the new lines it logs "cannot read back the listening port" and returns the configured port, so the announcement says 5678. If the configured port is 0, the announcement still says 0, but the failure line explains it. This needs the configured port as a second argument, so the call in `run_camera_server` passes `options.port`.

A test can lower the descriptor limit after the server has started listening, connect a client, and check that the accept failure appears once over several retry periods. It should then raise the limit and check that the waiting client is served, and also that a stop request during the failure still ends the server promptly. The failures of `getsockname` and `setsockopt` are hard to provoke on a healthy socket, so they probably have to be checked by reading the code.

@@ -3,7 +3,8 @@
  * time, polling so that a stop request is noticed within kStopCheckMs. Each accepted connection is
  * handed to a CameraSession that runs until it ends, and then the next connection is accepted. The
  * single CameraModel and PushBuilder are made before the accept loop, so camera state and push
- * counters carry over from one connection to the next.
+ * counters carry over from one connection to the next. A poll or accept that fails is logged and
+ * tried again after a pause; it does not end the server.
  */
 #include "tools/camsim/camera_server.h"
 
@@ -57,29 +58,55 @@
   return listener;
 }
 
-// With port 0 the kernel picks the port, so the one actually bound is read back for the log.
-std::uint16_t bound_port(int fd) {
+// With port 0 the kernel picks the port, so the one actually bound is read back for the log. When
+// that fails, the configured port is the best answer left.
+std::uint16_t bound_port(int fd, std::uint16_t configured_port) {
   sockaddr_in local{};
   socklen_t size = sizeof local;
-  ::getsockname(fd, as_sockaddr(local), &size);
+  if (::getsockname(fd, as_sockaddr(local), &size) != 0) {
+    log_failure("cannot read back the listening port", errno);
+    return configured_port;
+  }
   return ntohs(local.sin_port);
+}
+
+// Logs a failed poll or accept, unless it repeats the last error, and then pauses: the listener can
+// stay readable after a failed accept, and the loop would spin without the pause.
+void back_off(const char* what, int error_number, int& last_error) {
+  if (error_number != last_error) log_failure(what, error_number);
+  last_error = error_number;
+  ::poll(nullptr, 0, kStopCheckMs);
 }
 
 // The box's connection, or nothing when a stop came first.
 std::optional<UniqueFd> accept_box(int listener) {
+  int last_error = 0;
   while (!stop_requested()) {
     pollfd waiting{listener, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, kStopCheckMs);
+    if (ready < 0 && errno != EINTR) {
+      back_off("cannot wait for a box connection", errno, last_error);
+      continue;
+    }
     // A timeout or an interrupted poll loops back to check for a stop again.
-    if (::poll(&waiting, 1, kStopCheckMs) != 1) continue;
+    if (ready != 1) continue;
     sockaddr_in peer{};
     socklen_t size = sizeof peer;
     UniqueFd connection(::accept4(listener, as_sockaddr(peer), &size, SOCK_CLOEXEC));
-    // A failed accept does not end the server; it waits for the next box.
-    if (!connection) continue;
+    // A failed accept does not end the server; it waits for the next box. A signal or a box that
+    // gave up before it was accepted is no fault of the server and goes unreported.
+    if (!connection) {
+      if (errno != EINTR && errno != ECONNABORTED)
+        back_off("cannot accept a box connection", errno, last_error);
+      continue;
+    }
     const int on = 1;
     const timeval send_timeout{kSendTimeoutSeconds, 0};
-    ::setsockopt(connection.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    ::setsockopt(connection.get(), SOL_SOCKET, SO_SNDTIMEO, &send_timeout, sizeof send_timeout);
+    // The box is served even without these options.
+    if (::setsockopt(connection.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0)
+      log_failure("cannot set TCP_NODELAY on the box connection", errno);
+    if (::setsockopt(connection.get(), SOL_SOCKET, SO_SNDTIMEO, &send_timeout, sizeof send_timeout) != 0)
+      log_failure("cannot set SO_SNDTIMEO on the box connection", errno);
     log_box_connected(address_text(peer), ntohs(peer.sin_port));
     return connection;
   }
@@ -91,7 +118,7 @@
 int run_camera_server(const Options& options, const CardFolder* card_folder) {
   const UniqueFd listener = open_listener(options);
   if (!listener) return kExitCannotListen;
-  log_listening(options.bind_address, bound_port(listener.get()));
+  log_listening(options.bind_address, bound_port(listener.get(), options.port));
   CameraModel camera(monotonic_ms(), options.kind);
   PushBuilder pushes;
   while (std::optional<UniqueFd> connection = accept_box(listener.get())) {
